Video data that begins or breaks off partway through a picture's headers can pass as one whole frame picture, so the parser may be told not to look for the frame's end. beginsPicture should accept only a sequence header, a group header or a picture start code as the first code, and so refuse extensions, user data and the sequence end. isOneWholePicture should follow that rule. It should also refuse data that ends in a start code without its code byte, and data where a sequence or group header follows the picture start code.

beginsPicture checks for the bytes 00 00 01 and then accepts any fourth byte that is not a slice code. That is wider than the question it answers. An extension (B5) or user data (B2) only continues a header that started earlier, and the sequence end (B7) opens nothing at all. All three give true today, as does any reserved code outside the slice range.

isOneWholePicture relies on beginsPicture for its first check, so it inherits the mistake. Suppose a sequence header ends one piece of data and its extension starts the next. The second piece then begins 00 00 01 B5 14, and a picture start code, a picture coding extension for a frame picture and slices follow. Today beginsPicture returns true, and the loop passes over the sequence extension because no picture has been counted yet and 0x14 >> 4 is 1, not PictureCodingExtension. The result is true, although the sequence header this data depends on is in the previous piece. With the stricter first check the answer is false as soon as data[3] is seen to be B5.

The loop has two gaps of its own. Its condition `at && at + 3 < end` treats a 00 00 01 at the very end of the data as if no start code had been found. Take the 17 bytes 00 00 01 00 00 0F FF F8 00 00 01 01 22 33 00 00 01. The picture code sets pictures to 1, the slice code 01 sets slices, and the last prefix starts at offset 14. There at + 3 equals end, so the loop stops and the function returns true. Yet the data holds something after its slices: a start code whose last byte is missing. I keep looping while at is not null and return false when end - at is below 4. Here that difference is 3, so the answer becomes false.

The other gap is a header that comes too late. After a picture start code, a group header B8 or a sequence header B3 matches no branch of the loop and is ignored. For a picture header, then 00 00 01 B8 with its data, then a slice, the function returns true today. A group or sequence header comes before a picture, so that slice cannot belong to the picture header ahead of it, and the picture it does belong to has lost its own header. Such data should not be declared whole.

One list of codes settles both the first check and the late header: the picture start code, the sequence header and the group header. I put it in a small helper, opensPicture, next to isSlice. Naming the permitted codes is safer than excluding B2, B5 and B7 one by one, because a reserved code would still slip through a list of exclusions. I also prefer to correct beginsPicture itself over adding a check inside isOneWholePicture, because the frame splitter also calls beginsPicture on its own for the next payload before it hands over the data it holds.

In the loop, any opening code seen after the picture start code now means false. This covers the second picture start code that is already refused today, so the count can never pass one, and a bool named picture says the same as pictures == 1. The order of the branches matters: the test for slices or the sequence end stays ahead of the new one, so headers after slices are still refused there. The field check on the picture coding extension keeps its condition apart from the renamed variable.

Callers notice the change only as false where they got true before. The splitter combines both answers into the last argument of parse, so a false most likely means that the parser searches for the end of the frame itself, which is the safe direction. A payload that starts with the sequence end now has this effect on the data held before it. That fits the existing remark that the parser cuts at that code.

Tests should pin down beginsPicture for B3, B8 and 00 as true, and for B2, B5 and B7 as false. For isOneWholePicture they should cover the three inputs above, and beside them the same 17 bytes without the last three, which must stay true. A sequence header, its extension, a group header and then one frame picture with slices must also still count as whole. Trailing zero bytes without a 01 should remain accepted, since they form no start code.

@@ -11,14 +11,23 @@
 
 constexpr std::uint8_t PictureCode = 0x00;
 constexpr std::uint8_t LastSliceCode = 0xAF;
+constexpr std::uint8_t SequenceHeaderCode = 0xB3;
 constexpr std::uint8_t ExtensionCode = 0xB5;
 constexpr std::uint8_t SequenceEndCode = 0xB7;
+constexpr std::uint8_t GroupHeaderCode = 0xB8;
 constexpr int PictureCodingExtension = 8;
 constexpr int FramePicture = 3;
 
 bool isSlice(std::uint8_t code)
 {
     return code >= 0x01 && code <= LastSliceCode;
+}
+
+// Whether a code opens a picture: its own start code, or a header that comes before it.
+// Extensions and user data only continue a header, and the sequence end opens nothing.
+bool opensPicture(std::uint8_t code)
+{
+    return code == PictureCode || code == SequenceHeaderCode || code == GroupHeaderCode;
 }
 
 // Sixteen bytes compared at once (SSE2, NEON): start codes are rare in a picture's data.
@@ -75,32 +84,37 @@
 
 bool beginsPicture(const std::uint8_t* data, std::size_t size)
 {
-    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && !isSlice(data[3]);
+    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && opensPicture(data[3]);
 }
 
 bool isOneWholePicture(const std::uint8_t* data, std::size_t size)
 {
     if (!beginsPicture(data, size))
         return false;
-    int pictures = 0;
+    bool picture = false;
     bool slices = false;
     const std::uint8_t* const end = data + size;
-    for (const std::uint8_t* at = nextStartCode(data, end); at && at + 3 < end;
+    for (const std::uint8_t* at = nextStartCode(data, end); at;
          at = nextStartCode(at + 3, end)) {
+        if (end - at < 4)
+            return false; // a start code without its code byte: the data is cut inside it
         const std::uint8_t code = at[3];
         if (isSlice(code)) {
-            if (pictures == 0)
+            if (!picture)
                 return false;
             slices = true;
         } else if (slices || code == SequenceEndCode) {
             return false; // a second frame or the end of the sequence: the parser cuts there
-        } else if (code == PictureCode) {
-            if (++pictures > 1)
+        } else if (opensPicture(code)) {
+            // Another picture opens before the first has any slices: those that follow are
+            // not the first one's.
+            if (picture)
                 return false;
-        } else if (code == ExtensionCode && pictures == 1 && at + 6 < end &&
+            picture = code == PictureCode;
+        } else if (code == ExtensionCode && picture && at + 6 < end &&
                    at[4] >> 4 == PictureCodingExtension && (at[6] & 3) != FramePicture) {
             return false; // a field: the parser pairs it with the next one
         }
     }
-    return pictures == 1 && slices;
+    return picture && slices;
 }
